`vibdesc lint` reports the diagnostics of every check, and the command line cannot narrow that down. Each diagnostic carries a stable check name, yet someone who accepts one kind of warning cannot use `--werror` without failing on it. Nor can anyone clean up files one check at a time.

Add `--only` and `--ignore`, which take check names from the help's list, separated by commas or given repeatedly. An ignored check stays out even if `--only` names it. `--only` must still report `xml-syntax` unless that is ignored. Left-out diagnostics must not affect the exit status, and unknown names are wrong usage.

The loop over `diagnostics` treats all checks alike. Every `Diagnostic` first goes through the test on `d.severity` and `werror`, which may set `failed`, and then goes to the JSON array or to the text output. Nothing between `LintFile` and the output looks at `d.check`, although the text and the JSON both print it. The name is therefore good for reading, but the user cannot act on it.

This matters most with `--werror`. Take a file whose only oddity is `COLOR="red"` on a vibrator element, which is an `unknown-attribute` warning. With `--werror`, the loop sets `failed` for it, and the help says that such a warning means status 1. If a project keeps that attribute on purpose, it has to give up `--werror` altogether and so loses strictness about the other warnings. With `--ignore unknown-attribute`, the loop skips the diagnostic before it reaches the severity test, so `failed` stays false and the status is 0.

The place to filter is the top of that loop, ahead of both the severity test and the output. If I filtered only the output, a user would get status 1 with nothing printed to explain it. If I filtered in each format's branch, text and JSON could drift apart. One `continue` at the head of the loop body settles the exit status and both formats together. The checks themselves still run as before, which is fine, because this is about what the command reports and not about saving work.

I want two options because they serve two different jobs. `--ignore` suits a permanent setup in which a few checks are unwanted and any check added later should still apply. `--only` suits a clean-up session, for example `--only no-number,not-an-integer` to go through the number mistakes first. Expressing the second job through the first would mean listing more than twenty names. When both options name the same check, `--ignore` wins, so `IsSelected` tests the ignored names first. That rule does not depend on the order of the arguments, so it is easy to state in the help.

The `xml-syntax` check needs special care. For a file that is not well-formed, the library reads nothing, so silence from the other checks says nothing about that file. If `--only no-number` dropped the syntax error, a broken file would look clean for numbers and the command would give status 0. I therefore let `xml-syntax` through whatever `--only` names. Under the present code such a file gives an error, and with `--only no-number` it still does. Someone who writes `--ignore xml-syntax` has asked for exactly that, so the explicit request is honoured.

A misspelt name must not pass silently. `--ignore no-numbr` would otherwise ignore nothing, and `--only no-numbr` would hide almost everything and look like success, which is worse. `CheckNameFault` compares each name with `kCheckSummaries`, the same table that the help's list of checks is meant to come from, so I do not keep a second list of names here. The match is exact, including case. The refusal goes through CLI11's validation and then through `ParseArguments`, like other usage faults. The user should read that `--ignore: 'no-numbr' is not the name of a check`, followed by the pointer to `--help`, and get status 2.

How CLI11 collects the values is the real trap. An option bound to a `std::vector<std::string>` is greedy by default and keeps taking arguments until the next option. In `vibdesc lint --ignore unknown-attribute a.xml b.xml`, it would swallow the first file name, leaving only the last for the required `FILE`, and then refuse `a.xml` as an unknown check. Calling `allow_extra_args(false)` limits each occurrence of the option to one argument, so the files stay with the positional `FILE`. Calling `delimiter(',')` splits that argument into names. Because the target is still a vector, repeating the option adds more names instead of being an error.

The shared `AddChoice` helper in `arguments.h` looks tempting, but it stores a single value and refuses anything that is not exactly one of its choices, so a list such as `no-number,separator` would be rejected whole. Its help text would also join all the names with bars, which is unreadable for a list this long. A small local helper, `AddCheckNames`, fits better. It sets up `--only` and `--ignore` identically, and it shows the value as `CHECK,...` in the help, next to the footer that already lists the names.

The footer needs a few lines too, because the option descriptions alone cannot carry all the rules. I put a short section straight after the list of checks, since that is where a reader finds the names. It explains the commas and the repetition, what happens when both options name a check, the exception for `xml-syntax`, and the fact that left-out diagnostics do not count for the exit status. The existing lines for status 0 and status 1 keep their wording.

Without either option, both vectors in `CheckSelection` are empty. `IsSelected` then finds nothing ignored, sees that `only` is empty and returns true for every check name, so existing command lines keep their output and their status. A file that cannot be read is also unaffected. It takes the `unreadable` branch and continues before the loop over diagnostics begins, so no choice of checks can hide it.

Tests should pin down the combinations. A file with one `unknown-attribute` warning and `--werror` should give status 1, and status 0 once that check is ignored, with an empty JSON array under `--format json`. A file that mixes `no-number` and `flag-spelling` should show only the former under `--only no-number`. A file that is not well-formed should still fail under that same option, and should pass only when `xml-syntax` is ignored.

On the argument side, a test should put a file name directly after `--ignore NAME`, repeat the option, and mix repetition with commas. It should also name one check in both options and expect it to be left out, and expect status 2 for an unknown name. The manual page is generated from the help, so it probably picks up the new options by itself. Whether the shell completion does the same still has to be checked.

@@ -1,7 +1,9 @@
 // vibdesc lint: what the library would read from each file differently from what its author
-// evidently meant, as compiler-style diagnostics or JSON. The checks are in lint_checks.cpp.
+// evidently meant, as compiler-style diagnostics or JSON, from every check or from those that the
+// command line chooses. The checks are in lint_checks.cpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,17 @@
 namespace {
 
 enum class Format { kText, kJson };
+
+// The check for a file that is not well-formed. The library reads nothing from such a file, so
+// that the silence of the other checks would say nothing about it.
+constexpr char kSyntaxCheck[] = "xml-syntax";
+
+// The checks whose diagnostics are reported, by name. Both lists are empty by default, which
+// selects every check.
+struct CheckSelection {
+    std::vector<std::string> only;     // when not empty, these and kSyntaxCheck alone
+    std::vector<std::string> ignored;  // never these, even when `only` has them
+};
 
 const char* SeverityName(Severity severity) {
     return severity == Severity::kError ? "error" : "warning";
@@ -40,6 +53,37 @@
     std::printf("%s%s:%ld:%ld:%s %s%s:%s %s [%s%s%s]\n", bold, file.c_str(), d.where.line,
                 d.where.column, reset, kind, SeverityName(d.severity), reset, d.message.c_str(),
                 kind, d.check.c_str(), reset);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the diagnostics of `check` are reported and count for the exit status.
+bool IsSelected(const CheckSelection& selection, const std::string& check) {
+    if (Contains(selection.ignored, check)) return false;
+    return selection.only.empty() || check == kSyntaxCheck || Contains(selection.only, check);
+}
+
+// What is wrong with `name` as the name of a check; empty when it is one. The parameter is not
+// const because CLI::Validator wants it so.
+std::string CheckNameFault(std::string& name) {
+    const bool known = std::any_of(
+            kCheckSummaries, kCheckSummaries + kCheckSummaryCount,
+            [&name](const CheckSummary& summary) { return name == summary.name; });
+    if (known) return "";
+    return "'" + name + "' is not the name of a check";
+}
+
+// Adds an option that collects names of checks in `names`, separated by commas or from repeated
+// use. Each use takes one argument, so that a FILE after it is not taken for a check.
+void AddCheckNames(CLI::App& app, const std::string& flag, std::vector<std::string>& names,
+                   const std::string& help) {
+    app.add_option(flag, names, help)
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::Validator(CheckNameFault, ""))
+            ->option_text("CHECK,...");
 }
 
 nlohmann::ordered_json JsonOf(const std::string& file, const Diagnostic& d) {
@@ -67,9 +111,19 @@
             ->transform(CLI::CheckedTransformer(std::map<std::string, Format>{
                     {"text", Format::kText}, {"json", Format::kJson}}))
             ->option_text("text|json");
+    CheckSelection selection;
+    AddCheckNames(app, "--only", selection.only,
+                  "report these checks alone (and xml-syntax, unless it is ignored)");
+    AddCheckNames(app, "--ignore", selection.ignored,
+                  "leave out these checks, even those that --only names");
     std::vector<std::string> files;
     app.add_option("FILE", files, "description files, checked in order")->required();
     app.footer("Checks:\n" + CheckListText() +
+               "\nChoosing checks:\n"
+               "  --only and --ignore take names from the list above, separated by commas, and\n"
+               "  can be given more than once. A check that both name is left out. --only still\n"
+               "  reports xml-syntax, because the library reads nothing from such a file;\n"
+               "  --ignore can leave it out. What is left out does not count for the exit status.\n"
                "\nExit status:\n"
                "  0  no error (and, with --werror, no warning)\n"
                "  1  an error, or a warning with --werror\n"
@@ -94,6 +148,7 @@
             continue;
         }
         for (const Diagnostic& d : diagnostics) {
+            if (!IsSelected(selection, d.check)) continue;
             if (d.severity == Severity::kError || werror) failed = true;
             if (format == Format::kJson) {
                 all.push_back(JsonOf(file, d));
